A notch whose frequency is negative or above half the sample rate, or whose quality is zero or negative, does not behave as a cut. Depending on the values, it grows without bound, turns samples into NaN or cuts a different, aliased frequency. Such a notch should leave the voice unchanged while its slot is held, and valid cuts must sound exactly as they do now.

design computes w from hz[s] and rate, then alpha as std::sin(w) / (2 * q[s]), and feeds alpha straight into the coefficients. That is only sound when alpha is positive and finite. In this equaliser the squared pole radius is (1 - alpha / A) / (1 + alpha / A), so a negative alpha moves the poles outside the unit circle. The filter then amplifies its own history instead of damping it. Nothing between the computation of alpha and its use checks for this.

Take a rate of 16000, a cut at 9000 Hz, q 16 and a depth of -12 dB. Here w is 1.125 pi, its sine is about -0.383, and alpha is about -0.012. With A at about 0.501, the squared pole radius is about 1.049, so the ringing grows by roughly 2.4 percent per sample. A cut at 17000 Hz fails more quietly: its sine is positive again, the filter is stable, and the coefficients are those of a cut at 1000 Hz. A q of 0 at a valid frequency makes alpha infinite, and b0 becomes infinity divided by infinity, which is NaN.

The aliased case is why I don't just test the sign of alpha: 17000 Hz would pass that test. I check the inputs instead, requiring hz above 0, hz below rate / 2.0 and q above 0. I write these as positive comparisons so that a NaN frequency or quality fails them too. Clamping the frequency to just under half the rate is another option, but it would cut something nobody asked for. Refusing the slot in Add is worse, because the header promises -1 only when all eight slots are used, and callers may read it as a full bank.

When the check fails, design sets b0 to 1 and the other four coefficients to 0, so each output sample equals its input. The 9000 Hz, 17000 Hz and zero-quality examples all become a pass-through at every depth. The slot keeps its identity and its depth still moves, so Keep, Release and the counts need no special case. The boundary frequencies lose nothing: at 0 Hz alpha is 0, and at exactly half the rate it is only rounding noise, so today's filter already changes practically nothing there. For valid inputs the arithmetic is untouched. That covers the benchmark's cuts from 400 Hz upwards in 700 Hz steps and the 5000 Hz cut in the notch tests, assuming the default rate of 16000.

A test should run several frames through a bank with a single cut at 9000 Hz and expect the output to equal the input sample for sample. The same test should cover 17000 Hz with a 1000 Hz tone as input, a negative frequency, and a quality of 0 and of -16. It should also check that the slot is still used while held and is freed after Release. An ordinary cut at 1000 Hz belongs beside these cases, to show that valid cuts still attenuate.

@@ -17,6 +17,13 @@
 namespace {
 // The most a cut moves in one voiced frame.
 constexpr double kNotchStepDb = 6;
+
+// A biquad at this sample rate can cut hz with quality q: hz lies strictly between 0 and half the
+// rate, and q is positive. A frequency further up would cut its alias instead, such as 1000 Hz for
+// 17000 Hz at a rate of 16000. NaN fails every comparison and so counts as no cut.
+bool CanCut(double hz, double q, int rate) {
+  return hz > 0 && hz < rate / 2.0 && q > 0;
+}
 }  // namespace
 
 NotchBank::NotchBank(int rate) : rate(rate) {}
@@ -72,7 +79,8 @@
   return valid(slot) && used[slot];
 }
 
-// The peaking equaliser of the Audio EQ Cookbook with gain depth.
+// The peaking equaliser of the Audio EQ Cookbook with gain depth, or a plain pass-through when the
+// slot's frequency and quality allow no cut at this rate.
 void NotchBank::design(int s) {
   // A is the square root of the linear gain, hence 40 and not 20: at -12 dB A is about 0.5 and the
   // centre frequency keeps a quarter of its amplitude. At 0 dB A is 1 and the filter changes
@@ -80,6 +88,17 @@
   double A = std::pow(10.0, depth[s] / 40);
   double w = 2 * std::numbers::pi * hz[s] / rate;
   double alpha = std::sin(w) / (2 * q[s]);
+  if (!CanCut(hz[s], q[s], rate)) {
+    // A negative alpha would put the poles outside the unit circle, where the output grows without
+    // end, and an infinite one would make the coefficients NaN. The slot stays in use and moves
+    // its depth as any other, but its output is its input.
+    b0[s] = 1;
+    b1[s] = 0;
+    b2[s] = 0;
+    a1[s] = 0;
+    a2[s] = 0;
+    return;
+  }
   double a0 = 1 + alpha / A;
   b0[s] = (1 + alpha * A) / a0;
   b1[s] = -2 * std::cos(w) / a0;
